The hand-over tests leave gaps. When a test sends a message from a second thread, nothing tells it whether the main window was found, so the checks that an empty text or atom 0 appends nothing also hold if those messages never arrive. Make a send that finds no window fail its test. Also cover a length of 0 or 1, a text of two blanks, a non-ASCII path, an atom name of the full 255 bytes, a message length shorter than the text at the window, and several hand-overs in a row starting from an empty playlist.

The weak spot is sendFromAnotherThread. Its thread looks up the window of class TfrmMain, sends WM_ACTIVATEQMBR only if the lookup gave a handle, and sets done in either case. The function returns void, so a failed lookup looks exactly like a delivered message to the test that called it.

For the first hand-over in HandedOverTextBecomesOneRow this does little harm, because a lost message leaves PlayerState.Count at 0 and the assertion on 1 fails. The trouble is at the end of that test. The blank text and the message with atom 0 are both expected to leave Count at 1, and Count is also 1 if neither message is ever sent. Those two expectations are about something not happening, so they only mean something if the test knows that the message went out.

I let the function return whether FindWindowExA gave a handle. The result of SendMessageA is no use for this: it returns 0 when the window cannot be reached, and a handler that sets no result also yields 0. A plain bool is enough for the new flag, because the calling thread reads it only after sender.join(). The existing done flag stays atomic, since the event loop polls it while the sender is running.

This does not prove everything. A window that is found but goes away before the send would still count as found, and join still waits without a limit if the handler never returns. I accept both, because the window here lives in the test's own process and the lookup is the step that can fail quietly. To cover the rest from the other side, one new test sends the two empty messages first and then real texts, so the same route is seen to carry rows after the empty messages.

Most window tests need the same three steps: add an atom, send its length, delete the atom. Today the length is typed by hand, as 26 for " /music/a.mp3 /music/b.mp3". A small helper, handOver, takes the text, uses its size as the length and returns false if no atom could be made. For that text the size is again 26, so the message is the same as before. sendFromAnotherThread stays a separate function, because atom 0 and a deliberately short length cannot be expressed through handOver.

In the table for HandedOverText, the only length that cuts a text is 4, which turns " /music/a.mp3" into "/mu". The interesting values are lower. With length 1 only the blank is read and then dropped, so the result is empty; with length 0 nothing is read at all. A name of two blanks with length 2 must give one blank, which tells removing the first blank apart from trimming. The path with é has length 14 although it shows 13 characters, because é takes two bytes in UTF-8, so this row pins the length as a byte count.

Several rows now share the name " /music/a.mp3", and the failure message prints only c.name. A failure would then not say which length was at fault, so I add the length to that message. The comparison itself does not change.

An atom name can have at most 255 bytes, which is where a buffer would most easily be one byte short. I build a path of "/" and 253 letters, 254 bytes in all, and put the blank in front to reach 255. Length 255 must return the whole path, and so must 100000. Length 254 reads one byte less, so after the blank is dropped the first 253 bytes of the path remain. This gets its own test, because a name of that size would be unreadable in the table.

At the window, the present test always sends the full length, so a handler that ignored wParam would pass. The new test puts " /music/a.mp3 /music/b.mp3" in an atom but sends 13, which covers the blank and the first path. The row must then hold "/music/a.mp3" with the title "a". With 26, the same atom gives a row holding both paths and the title "b", as the existing test already expects. I delete the atom before asserting that the send worked, so a failed lookup does not leave the atom in the table.

The other new window test starts with no rows. After the blank text and atom 0, Count must still be 0. Then "/music/a.mp3" and "/music/b c.mp3" are handed over one after the other, and Count must be 2 with the paths in rows 0 and 1 in that order. The second path contains a blank, and its title must be "b c", so a blank inside the path neither splits the row nor shortens the title. Current must still be -1, because a hand-over adds to the playlist without loading a track.

I considered asserting that Modified stays false after the empty messages. That is probably true, but it also depends on what the start-up sequence leaves behind, which would have to be checked first, so I leave it out. The expectations already in HandedOverTextBecomesOneRow all stay. The sends in that test are now asserted as well, so a missing window stops it at the send rather than at a row count. The player itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "BR_Const.h"
@@ -43,15 +44,30 @@
       {"  two blanks", 12, " two blanks"},
       {"no blank", 8, "no blank"},
       {" ", 1, ""},
+      {"  ", 2, " "},
+      {" /music/é.mp3", 14, "/music/é.mp3"},
+      {" /music/a.mp3", 0, ""},
+      {" /music/a.mp3", 1, ""},
       {" /music/a.mp3", 4, "/mu"},                // never more than wParam characters
       {" /music/a.mp3", 100000, "/music/a.mp3"},  // a huge wParam reads what the atom holds
   };
   for (const auto& c : cases) {
     const ATOM atom = GlobalAddAtomA(c.name);
     ASSERT_NE(atom, 0);
-    EXPECT_EQ(HandedOverText(message(c.length, atom)), c.text) << c.name;
+    EXPECT_EQ(HandedOverText(message(c.length, atom)), c.text) << c.name << ", " << c.length;
     GlobalDeleteAtom(atom);
   }
+}
+
+// The longest name an atom takes, 255 bytes, comes over whole.
+TEST_F(HandOverTest, LongestAtomComesOverWhole) {
+  const std::string path = "/" + std::string(253, 'a');
+  const ATOM atom = GlobalAddAtomA((" " + path).c_str());
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(HandedOverText(message(255, atom)), path);
+  EXPECT_EQ(HandedOverText(message(100000, atom)), path);
+  EXPECT_EQ(HandedOverText(message(254, atom)), path.substr(0, 253));
+  GlobalDeleteAtom(atom);
 }
 
 // Atom 0 and an atom nobody added hand over nothing.
@@ -65,11 +81,13 @@
 class HandOverWindowTest : public PlayerFixture {};
 
 // Sends the message from another thread, as a second start does from its process, while this
-// thread serves the window.
-void sendFromAnotherThread(WPARAM length, ATOM atom) {
+// thread serves the window. False when no window was found to send it to.
+bool sendFromAnotherThread(WPARAM length, ATOM atom) {
+  bool found = false;  // read only after the join
   std::atomic<bool> done = false;
   std::thread sender([&] {
     HWND window = FindWindowExA(nullptr, nullptr, "TfrmMain", nullptr);
+    found = window != nullptr;
     if (window) SendMessageA(window, WM_ACTIVATEQMBR, length, atom);
     done = true;
   });
@@ -77,6 +95,17 @@
   while (!done && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   sender.join();
+  return found;
+}
+
+// Hands over the whole text in an atom that lives only while the message is sent. False when the
+// atom could not be made or no window was found.
+bool handOver(const std::string& text) {
+  const ATOM atom = GlobalAddAtomA(text.c_str());
+  if (atom == 0) return false;
+  const bool sent = sendFromAnotherThread(text.size(), atom);
+  GlobalDeleteAtom(atom);
+  return sent;
 }
 
 }  // namespace
@@ -85,18 +114,43 @@
 // an empty text or atom 0 appends nothing.
 TEST_F(HandOverWindowTest, HandedOverTextBecomesOneRow) {
   startPlayer();
-  const ATOM atom = GlobalAddAtomA(" /music/a.mp3 /music/b.mp3");
-  sendFromAnotherThread(26, atom);
-  GlobalDeleteAtom(atom);
+  ASSERT_TRUE(handOver(" /music/a.mp3 /music/b.mp3"));
   ASSERT_EQ(PlayerState.Count, 1);
   EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(5, 0), "/music/a.mp3 /music/b.mp3");
   EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(1, 0), "b");
   EXPECT_EQ(PlayerState.Current, -1);
   EXPECT_TRUE(PlayerState.Modified);
 
-  const ATOM blank = GlobalAddAtomA(" ");
-  sendFromAnotherThread(1, blank);
-  GlobalDeleteAtom(blank);
-  sendFromAnotherThread(5, 0);
+  ASSERT_TRUE(handOver(" "));
+  ASSERT_TRUE(sendFromAnotherThread(5, 0));
   EXPECT_EQ(PlayerState.Count, 1);
 }
+
+// Hand-overs without text leave an empty playlist empty; the texts after them each add a row at
+// the end, and still nothing plays.
+TEST_F(HandOverWindowTest, EachTextAddsARowAtTheEnd) {
+  startPlayer();
+  ASSERT_TRUE(handOver(" "));
+  ASSERT_TRUE(sendFromAnotherThread(5, 0));
+  ASSERT_EQ(PlayerState.Count, 0);
+  ASSERT_TRUE(handOver(" /music/a.mp3"));
+  ASSERT_TRUE(handOver(" /music/b c.mp3"));
+  ASSERT_EQ(PlayerState.Count, 2);
+  EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(5, 0), "/music/a.mp3");
+  EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(5, 1), "/music/b c.mp3");
+  EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(1, 1), "b c");
+  EXPECT_EQ(PlayerState.Current, -1);
+}
+
+// The row holds no more of the atom than the message's length covers.
+TEST_F(HandOverWindowTest, RowEndsAtTheLengthGiven) {
+  startPlayer();
+  const ATOM atom = GlobalAddAtomA(" /music/a.mp3 /music/b.mp3");
+  ASSERT_NE(atom, 0);
+  const bool sent = sendFromAnotherThread(13, atom);
+  GlobalDeleteAtom(atom);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(PlayerState.Count, 1);
+  EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(5, 0), "/music/a.mp3");
+  EXPECT_EQ(frmMain->gvPlaylist->GetCellAnsi(1, 0), "a");
+}
